The perft suite test in the console tests only goes as deep as 20,000 leaves per position, and that number is fixed in the code. Before a risky change to move generation, a maintainer should be able to run the same suites deeper by setting the environment variable VELLUM_PERFT_LEAVES. Ordinary runs should stay as quick as now, and an unusable value should fail the test visibly.

For each suite line, PerftMatchesTheSuites reads pairs of a depth item and a leaf count, and it keeps the last pair before the count exceeds 20000. That literal sits inside the parsing loop, so the only way to check deeper counts is to modify the test and rebuild it. The default is sensible for a test that runs often. However, some move generation mistakes probably appear only at greater depth, and the suites already carry the expected counts for any larger depth they list.

I want the limit to be a choice made at run time, so I read it from VELLUM_PERFT_LEAVES. A second test with a larger constant would slow every ordinary run or would have to be disabled by default, and it would duplicate the parsing loop. A limit on depth instead of leaves would also fit badly, because positions differ greatly in their branching and the present rule already bounds the work per position. Keeping the leaf count as the unit means that only the number compared with std::stoll(value) changes.

Take a suite line with the fields ";D3 8902 ;D4 197281". At present 8902 is within 20000, so depth becomes "3" and count becomes "8902"; then 197281 is above the limit and the loop breaks. With the variable unset or empty, the new limit is still 20000 and the result is identical. With VELLUM_PERFT_LEAVES=200000, the loop also accepts the second pair, and the test goes on with depth "4" and count "197281".

Bad values need care, since a silent fallback would let someone believe that a deep run had passed. A value such as "1e6" stops strtoll at the "e", so the end pointer does not reach the end of the text, and the helper reports a failure that quotes the value. Text without any digits fails the same way. I also refuse numbers below 20000: a limit of 1 would leave depth empty for most positions, which are then skipped, and the test probably expects a minimum number in checked. The option therefore only extends coverage. After reporting the failure, the helper returns the default, so the suites still run. A number too large for long long is clamped by strtoll to the largest value, which simply means no practical limit.

The limit is read once, before the suites are opened, so a bad value is reported once and not per position. I also record it as a test property, so that a saved test report tells a deep run from an ordinary one. The comment above the test has to name the default and the variable, and std::getenv and std::strtoll call for the cstdlib header. The existing comparison of the printed count stays the real check. What I would verify by hand is an unset variable, a larger limit and a malformed value.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +69,22 @@
         rmdir(dir);
     }
 };
+
+// The largest leaf count to which the perft suites are checked. VELLUM_PERFT_LEAVES raises it
+// for a longer run; a value that is no whole number or lies below the default fails the test.
+long long perft_leaf_limit() {
+    constexpr long long DEFAULT_LEAVES = 20000;
+    const char* text = std::getenv("VELLUM_PERFT_LEAVES");
+    if (!text || !*text) return DEFAULT_LEAVES;
+    char* end = nullptr;
+    const long long leaves = std::strtoll(text, &end, 10);
+    if (*end != 0 || leaves < DEFAULT_LEAVES) {
+        ADD_FAILURE() << "VELLUM_PERFT_LEAVES must be a whole number of at least " << DEFAULT_LEAVES << ", not \""
+                      << text << "\"";
+        return DEFAULT_LEAVES;
+    }
+    return leaves;
+}
 
 class Console : public ::testing::Test {
 protected:
@@ -237,8 +254,11 @@
     EXPECT_TRUE(contains(out, "visited 0 nodes in "));
 }
 
-// Every position of the perft suites, to the deepest depth of at most 20,000 leaves.
+// Every position of the perft suites, to the deepest depth within the leaf limit: 20,000 leaves,
+// or more when VELLUM_PERFT_LEAVES asks for it. The test report names the limit used.
 TEST_F(Console, PerftMatchesTheSuites) {
+    const long long leaf_limit = perft_leaf_limit();
+    RecordProperty("perft_leaf_limit", std::to_string(leaf_limit));
     const std::pair<const char*, const char*> suites[] = {{"standard.epd", "set frc 0"}, {"chess960.epd", "set frc 1"}};
     int checked = 0;
     for (const auto& [name, mode] : suites) {
@@ -252,7 +272,7 @@
             std::string depth, count;
             std::istringstream fields(line.substr(semi));
             for (std::string item, value; fields >> item >> value;) {
-                if (std::stoll(value) > 20000) break;
+                if (std::stoll(value) > leaf_limit) break;
                 depth = item.substr(2), count = value;
             }
             if (depth.empty()) continue;
